Rotator numbers stop being unique once a rotator is removed while others stay: the next one made can get a number that a live rotator still holds. The two then share the key of their running loop and the index in their start and stop messages, so stopping one can silence the other. A rotator numbered past 255 also stays unannounced for good, even after lower numbers come free. New rotators should get a number no live one holds, and an unannounced rotator should take a freed usable number and tell clients its current state.

The number a rotator gets comes from one expression in OnPrecreate, `m_Index = s_Count++`, and the destructor gives it back with `--s_Count`. That works only as long as the rotator that goes away is the one with the highest number. s_Count says how many rotators are alive, and it says nothing about which numbers they hold.

Take three rotators, numbered 0, 1 and 2, with s_Count at 3. Number 0 is removed, so s_Count becomes 2. The next rotator made receives 2, and the rotator that already holds 2 is still alive. Nothing in the present lines notices this, because the destructor lowers the count without looking at m_Index.

The duplicate matters because the number is an identity outside the server object. The loops are keyed 1000 plus the rotator index, so both rotators in the example use key 1002. When one of them is removed while it runs, the destructor sends loop action 2 under that key, and the other one's running sound ends with it. The start and stop messages carry the same index, so clients probably confuse the two there as well.

There is a second effect of the same numbering. Only indices 0 to 255 fit the byte that goes out, and a rotator numbered past them tells the clients nothing but its one-shot sounds. Today such a rotator keeps its number for life, because m_Index is written once in OnPrecreate and is not reconsidered in OnUpdate or OnTrigger. Numbers below 256 may come free in the meantime, but it cannot profit from them.

My way out is to remember the numbers that removed rotators give back, in a file-local ordered set. As long as the set is empty, the live rotators hold exactly 0 up to the count less one, so the count itself is free and I hand it out as before. When the set is not empty, the lowest number in it goes out first. In the three-rotator example, 0 enters the set on removal and the next rotator receives 0 rather than a second 2.

I considered scanning the live rotators for a gap instead. That needs a list of pointers that has to be kept correct through construction and destruction, and a search for every new rotator. The set holds only plain numbers and needs no access to other objects. It also keeps the numbering unchanged in the common case where a level makes all its rotators and removes none.

When the last live rotator goes, I clear the set. The next rotator then gets the count, which is 0, and a freshly made group is numbered in order of creation as it is now. Without the clearing, the set would still give correct numbers, but it would hold on to numbers from a group that no longer exists. m_Counted continues to guard both sides, so a rotator that never took a number gives none back.

For rotators past the range, the natural moment to look for a better number is their own update, which already repeats every kStep seconds. If the lowest freed number is below kRotatorLoopKeyCount, the rotator takes it and puts its old number in the set. I do not want to do this from the destructor of the rotator that frees the number, because that would send messages on behalf of another object during a removal, possibly while a whole level is being torn down.

Taking the number is not enough, since clients have not been told anything about this rotator beyond its one-shot sounds. So OnUpdate then announces the present state, both attached and to all clients. A settled rotator uses -1 for time and speed, the form the file already uses for a finished ramp. One in the middle of a ramp sends m_PhaseStart and m_PhaseStartSpeed, as a trigger does. If it is accelerating or at full speed and has an OnSound, its loop starts as well.

As a worked case, assume 257 rotators numbered 0 to 256, with number 256 at full speed, and then number 5 is removed. Under the present lines, 256 stays as it is and the count drops to 256, so the next rotator made becomes a second 256. Under the new lines, 256 takes number 5 at its next update, attaches and broadcasts the start form with -1 and -1, and starts its loop under key 1005. The freed set then holds 256, which a later rotator may take and wait with in turn.

The order inside OnUpdate is deliberate. The move comes after SetUpInitialState and RotatorBase::Update, so whatever those two send still goes out under the old number, and the state I announce is the one after the update. That way the loop is started once, by the lines that follow the move. The end of a ramp keeps its two original conditions, and for a rotator that has not moved it attaches the same settled form without sending it to all.

A trigger can arrive before the next update, so OnTrigger tries the move too, before it decides between start and stop. It needs no announcement of its own, because the Announce call at the end of OnTrigger already goes to all clients with the phase time and speed. The test for starting becomes the negation of "accelerating or at full speed". With the four states of RotatorBase, that is the same as the old test for DECELERATING or STOPPED. The destructor and SendStateTo share the same condition through a small helper, so the places that ask whether the loop is running cannot drift apart.

One point still has to be checked on the client side. The comment in front of OnInitialUpdate says that an object reaching clients without the attached form is never bound to their rotator. A rotator that moves into range later does reach new clients with the form, but clients that are already in get only the broadcast. That broadcast carries the object and is the message a trigger sends, so it is probably enough, though the client handler decides that. The header comment saying that a new rotator takes the count as its index will also need a word about freed numbers.

Tests should pin down the numbering first: make three, remove the first, and expect the next one to hold 0 while 1 and 2 keep theirs. Removing all of them and making two more should give 0 and 1. For the range, a test should make 257 rotators, remove a low one, run an update on number 256, and expect the freed index, one broadcast with -1 and -1 when it is settled, and one loop start when it is running with an OnSound. A last case should trigger number 256 before that update and expect the trigger's message under the new index.

@@ -1,6 +1,7 @@
 #include "object/rotator.h"
 
 #include <cstdio>
+#include <set>
 
 #include "common/engine_binding.h"
 #include "common/message_ids.h"
@@ -18,6 +19,8 @@
 constexpr uint32_t kAllClientsFlags = 0x80;
 constexpr float kSoonest = 0.001f;
 constexpr float kStep = 0.1f;
+// Time and speed of the settled form: the state holds with no ramp to follow.
+constexpr float kSettled = -1.0f;
 
 PropertyDefinition g_RotatorProps[] = {
     NoProperty(),
@@ -33,6 +36,54 @@
 
 bool Present(StringHandle sound) { return sound && g_pEngine->GetHStringText(sound)[0] != '\0'; }
 
+// Turning under power: the states in which the running sound plays.
+bool Running(const Rotator& rotator) {
+    return rotator.m_State == Rotator::ACCELERATING || rotator.m_State == Rotator::FULL_SPEED;
+}
+
+bool LoopPlays(const Rotator& rotator) { return Running(rotator) && Present(rotator.m_hOnSound); }
+
+// The numbers given back by removed rotators while others live on. The live
+// rotators' numbers and these together run 0, 1, 2 ... without a gap, so
+// while none is here the count is a number that no live rotator holds.
+std::set<int32_t> g_FreedIndices;
+
+int32_t TakeLowestFreed() {
+    const auto lowest = g_FreedIndices.begin();
+    const int32_t index = *lowest;
+    g_FreedIndices.erase(lowest);
+    return index;
+}
+
+// Counts a new rotator and gives its number: the lowest one given back, or
+// the count when there is none. Two live rotators never share a number, which
+// would have them share a loop key and an index in the clients' messages.
+int32_t TakeIndex() {
+    const int32_t fresh = Rotator::s_Count++;
+    return g_FreedIndices.empty() ? fresh : TakeLowestFreed();
+}
+
+// Takes a rotator out of the count and keeps its number for another. With the
+// last one gone the numbering starts afresh.
+void ReleaseIndex(int32_t index) {
+    if (--Rotator::s_Count > 0)
+        g_FreedIndices.insert(index);
+    else
+        g_FreedIndices.clear();
+}
+
+// A rotator numbered past the clients' range changes to a number within it
+// once one has been given back. True when it did: the clients have been told
+// nothing of it so far, and the caller tells them.
+bool MoveIntoRange(Rotator* rotator) {
+    if (!rotator->m_Counted || rotator->IndexFitsAByte()) return false;
+    if (g_FreedIndices.empty() || *g_FreedIndices.begin() >= kRotatorLoopKeyCount) return false;
+    const int32_t past = rotator->m_Index;
+    rotator->m_Index = TakeLowestFreed();
+    g_FreedIndices.insert(past);
+    return true;
+}
+
 }  // namespace
 
 ClassDefinition g_ClassDef_Rotator = MakeClassDefinition<Rotator>("Rotator", &g_ClassDef_BaseVirtual, 0x10, g_RotatorProps);
@@ -40,13 +91,13 @@
 // A rotator removed while it turns (a round reset makes it again, standing
 // still) ends its running sound, which nothing else would stop.
 Rotator::~Rotator() {
-    if (g_pEngine && m_Counted && (m_State == ACCELERATING || m_State == FULL_SPEED) && Present(m_hOnSound))
-        SendSounds(nullptr, 2, nullptr);
+    // The loop ends before the number, which is its key, can go to another.
+    if (g_pEngine && m_Counted && LoopPlays(*this)) SendSounds(nullptr, 2, nullptr);
     for (StringHandle* text : {&m_hStartSound, &m_hOnSound, &m_hStopSound, &m_hName}) {
         if (*text) g_pEngine->FreeHString(*text);
         *text = nullptr;
     }
-    if (m_Counted) --s_Count;
+    if (m_Counted) ReleaseIndex(m_Index);
     m_Counted = 0;
     m_Index = 255;
 }
@@ -78,7 +129,7 @@
         record->m_UserData |= kTravelUserFlag;
     }
     if (!m_Counted) {
-        m_Index = s_Count++;
+        m_Index = TakeIndex();
         m_Counted = 1;
     }
 }
@@ -88,7 +139,7 @@
 // frame with what it carries then, and one reaching them without it would
 // never be bound to their rotator.
 void Rotator::OnInitialUpdate(uint32_t) {
-    if (m_FirstUpdatePending) Announce(m_On != 0, false, -1.0f, -1.0f);
+    if (m_FirstUpdatePending) Announce(m_On != 0, false, kSettled, kSettled);
     g_pEngine->SetNextUpdate(m_hObject, kSoonest);
 }
 
@@ -105,8 +156,18 @@
     SetUpInitialState();
     const int32_t before = m_State;
     RotatorBase::Update();
-    if (before == ACCELERATING && m_State == FULL_SPEED) Announce(true, false, -1.0f, -1.0f);
-    if (before == DECELERATING && m_State == STOPPED) Announce(false, false, -1.0f, -1.0f);
+    const bool rampEnded = (before == ACCELERATING && m_State == FULL_SPEED) ||
+                           (before == DECELERATING && m_State == STOPPED);
+    // Only after the update: what it sent went out under the old number, so
+    // the state told here is the present one and the loop starts once.
+    const bool moved = MoveIntoRange(this);
+    if (moved || rampEnded) {
+        const bool settled = m_State == FULL_SPEED || m_State == STOPPED;
+        const float time = settled ? kSettled : m_PhaseStart;
+        const float speed = settled ? kSettled : m_PhaseStartSpeed;
+        Announce(Running(*this), moved, time, speed);
+    }
+    if (moved && LoopPlays(*this)) SendSounds(nullptr, 1, m_hOnSound);
     g_pEngine->SetNextUpdate(m_hObject, kStep);
 }
 
@@ -115,7 +176,10 @@
 // first update would otherwise undo it, or attach the initial form over it.
 void Rotator::OnTrigger(ObjectHandle) {
     SetUpInitialState();
-    const bool start = m_State == DECELERATING || m_State == STOPPED;
+    // A number within range taken here needs no message of its own: the
+    // trigger's goes to all clients below.
+    MoveIntoRange(this);
+    const bool start = !Running(*this);
     if (start)
         StartMoving();
     else
@@ -125,7 +189,7 @@
 }
 
 void Rotator::SendStateTo(ClientHandle client) const {
-    if (client == nullptr || !(m_State == ACCELERATING || m_State == FULL_SPEED) || !Present(m_hOnSound)) return;
+    if (client == nullptr || !LoopPlays(*this)) return;
     SendSounds(nullptr, 1, m_hOnSound, client);
 }
 
